The event queue benchmark measures its bare round trips once and its drain once, so a scheduling hiccup in either one goes straight into the printed ratio. Nothing shows how far the figures vary. Let the user ask for a number of rounds as an optional second argument, with the two measurements alternating and each round starting fresh. After several rounds, print the median, lowest and highest of both rates and of the ratio. Without the argument, output and exit status stay as they are. A round that drains too few events ends the run with status 1.

The benchmark exists for one figure: events drained per second divided by bare round trips per second. At present `main` takes `n` from `argv[1]`, times the round trips into `bare`, times the drain into `drained`, and prints three lines. Each of the two times comes from a single pass, and the ratio is built from both.

That makes the ratio fragile. Both passes hand messages between two threads, so the time depends heavily on when the scheduler wakes each side. If the machine is busy during the bare pass only, `n / bare` drops and the ratio looks better than it is. If it is busy during the drain, the ratio looks worse. The output gives no hint which of these happened, so someone comparing two builds cannot tell a real change from noise.

A larger `n` does not solve this. It lengthens each pass, but the two passes still run one after the other, and a disturbance that covers only one of them still shifts the ratio. It also changes what is measured, because the store holds all `n` events from the start. Repeating the pair at the same `n` keeps the workload fixed and exposes the variation.

I therefore want rounds, where one round is a bare pass followed directly by a drain. Alternating them matters more than the count. If all bare passes ran first and all drains afterwards, slow drift such as a changing clock frequency would fall on one side only. With pairs, the two halves of one ratio are measured close together. For the same reason I compute a ratio in every round and take the median of those ratios, not the quotient of the two median rates.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed round pull the result, which is exactly the problem at hand. Reporting only the best round would hide the spread. The two extremes cost nothing once the values are sorted, and they tell the reader whether the median deserves trust.

To repeat the passes, each has to become a function. The body of `main` already falls into two independent halves, so `time_round_trips` takes the first and `drain_events` the second. The bare half returns its seconds, and a negative value when `msgget` fails, since 1 would now read as a valid time. `main` turns that negative value into exit status 1, so the failure still prints its `perror` text and ends the same way. The drain returns both its event count and its seconds, because the count is needed for the rate and for the exit status.

Each round must start from nothing. The store remembers which events a process id has already received, and the benchmark's client probably has the same process id in every round, so reusing the store would make the second drain find no events at all. Because the `EventStore` is a local of `drain_events`, every round fills a new one with `n` events. The `EventClient` is also local, so it holds no queue id from an earlier round. The `msgctl` calls at the end of each half already remove their queues, so nothing accumulates across rounds. The start time `t0` was shared by the two halves, and now each function declares its own.

Take `eventd_bench 10000 3`. Today the 3 is ignored and one set of three lines appears. Afterwards the same three lines appear once per round, followed by the summary. Suppose, purely as an illustration, that the rounds give ratios of 0.40, 0.90 and 0.50. A single run today could print any one of them as the result. The summary sorts them to 0.40, 0.50, 0.90 and prints `ratio: median 0.50, from 0.40 to 0.90`.

An even count needs care, because there is no middle element. With four ratios of 0.40, 0.50, 0.60 and 0.90, the indices `(k - 1) / 2` and `k / 2` are 1 and 2, so the median is the average of 0.50 and 0.60, which is 0.55. With three values both indices are 1, and averaging an element with itself leaves it unchanged. One expression therefore serves both cases.

Compatibility decides the defaults. Without a second argument there is one round, and the summary is skipped, so the output consists of today's three lines with the same texts and number formats. A wrapper script that starts the benchmark may read those lines, and I still have to check whether it passes a second argument through. A round count of 0, a negative one, or a word that `atoi` reads as 0 is raised to 1, so the benchmark always measures something and the summary never sees an empty vector.

A short drain needs a decision. Today `got == n` decides the exit status after the lines are printed. With several rounds, a drain that ends early, for instance because a read gave up waiting and returned zeros, yields a rate that does not describe a full drain. I do not want such a rate in a median, and continuing would only delay the failure. So the round prints its three lines and the run then ends with status 1, without a summary. For a single round this is the present behaviour, and the summary, when it appears, covers complete rounds only.

A check of this should pin down structure rather than speed. With a small event count and no second argument, there should be exactly three lines and status 0. With three rounds there should be nine such lines, each drained count equal to the requested number, then a heading and three summary lines. The second and third counts are the valuable ones, since they would fall to 0 if any store state leaked between rounds. In each summary line the median must lie between the lowest and the highest value. No check should compare the rates with a fixed number, because they depend on the machine.

@@ -3,16 +3,21 @@
 // drains from N queued events (the daemon's request loop in a thread), as a
 // ratio to bare message-queue round trips of the same sizes (a request text
 // out, a 512-byte record back).
-//   eventd_bench [events]
+//   eventd_bench [events [rounds]]
+// A round (1 unless given) is the bare round trips, then the drain, each with
+// a queue of its own. After several rounds the median, lowest and highest of
+// both rates and of the ratio follow the rounds' own lines.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "storage/agents/zageventd/eventd.h"
 #include "storage/agents/zageventd/event_msg.h"
@@ -31,17 +36,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::FILE* sink = std::fopen("/dev/null", "w");
-
-  // Bare round trips: an echo thread answers each request with 512 bytes.
+// The seconds n bare round trips take, negative when there is no queue: an
+// echo thread answers each request with 512 bytes.
+double time_round_trips(int n) {
   int qid = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
   if (qid < 0) {
     std::perror("msgget");
-    return 1;
+    return -1;
   }
   std::thread echo([&] {
     for (int i = 0; i < n; ++i) {
@@ -64,8 +65,17 @@
   const double bare = seconds_since(t0);
   echo.join();
   ::msgctl(qid, IPC_RMID, nullptr);
+  return bare;
+}
 
-  // The daemon's loop with n events held, drained by one client.
+struct Drain {
+  int events;
+  double seconds;
+};
+
+// The daemon's loop with n events held, drained by one client. The store is
+// new each time: it hands an event to a process id only once.
+Drain drain_events(int n, std::FILE* sink) {
   eventd::EventStore store(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
     ID_NOTIFY_EVENT_DATA e{};
@@ -90,7 +100,7 @@
   eventq::EventClient client;
   client.register_client();
   int got = 0;
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   for (;;) {
     unsigned char rec[kNotifyEventSize];
     client.read_event(rec);
@@ -105,9 +115,44 @@
   eventq::mesg_send(dq, eventq::request(4242, "stop"), true);
   daemon.join();
   ::msgctl(dq, IPC_RMID, nullptr);
+  return {got, drained};
+}
 
-  std::printf("bare round trips: %d in %.3f s, %.0f per second\n", n, bare, n / bare);
-  std::printf("events drained:   %d in %.3f s, %.0f per second\n", got, drained, got / drained);
-  std::printf("ratio (events per second / round trips per second): %.2f\n", (got / drained) / (n / bare));
-  return got == n ? 0 : 1;
+// One line on all rounds: the median of v (not empty), its lowest and highest.
+void print_spread(const char* what, int digits, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t k = v.size();
+  const double median = (v[(k - 1) / 2] + v[k / 2]) / 2;
+  std::printf("%s: median %.*f, from %.*f to %.*f\n", what, digits, median, digits, v.front(), digits, v.back());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::FILE* sink = std::fopen("/dev/null", "w");
+
+  std::vector<double> trip_rates, event_rates, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const double bare = time_round_trips(n);
+    if (bare < 0) return 1;
+    const Drain d = drain_events(n, sink);
+    const double trip_rate = n / bare;
+    const double event_rate = d.events / d.seconds;
+    std::printf("bare round trips: %d in %.3f s, %.0f per second\n", n, bare, trip_rate);
+    std::printf("events drained:   %d in %.3f s, %.0f per second\n", d.events, d.seconds, event_rate);
+    std::printf("ratio (events per second / round trips per second): %.2f\n", event_rate / trip_rate);
+    if (d.events != n) return 1;  // no median over a partial drain
+    trip_rates.push_back(trip_rate);
+    event_rates.push_back(event_rate);
+    ratios.push_back(event_rate / trip_rate);
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds:\n", rounds);
+    print_spread("round trips per second", 0, trip_rates);
+    print_spread("events per second", 0, event_rates);
+    print_spread("ratio", 2, ratios);
+  }
+  return 0;
+}
